The lookup tests leave parts of the documented behaviour of FindRecord and MatchCategories unchecked. Nothing looks up a headword that carries a "^" variant or a "#" mark, a record of type 0, a genderless record in mode "F" when a gender is wanted, or a line with a malformed number. For MatchCategories, negative reference numbers, numbers above 99, mode "X" and a reference with five categories are missing. Please cover these cases, so that a change to the scan cannot break them unnoticed. The steps that load a test table are also written out three times and should exist once.

The lookup tests work on a small table of "bank" records that SetUp puts into language 1. The words in the part of it that I touch are plain: no "^" and no "#" in field 0. The types there are 1 or 2, and one record carries a gender. That is a good base for ordinary lookups, but FindRecord promises more than these records can show, and so does MatchCategories. I want the missing promises pinned down in tests, with the engine left as it is.

The first gap is the headword itself. Field 0 may hold a variant after "^" and a mark after "#", and FindRecord compares only the part before the first of them. The sort key is cut at the same place, so "lead^metal", "lead#2" and "lead^wire#4" all share one key and all have the word "lead". If a rewrite of the scan compared the whole of field 0, plain words would still be found and only such headwords would be lost.

The second gap is the rule about type and gender. A record is skipped for its type only when the wanted type is above 0 and the record's type is above 0 too, and the same holds for gender. So a record of type 0 suits every wanted type, and a record without a gender suits every wanted gender. A wanted value below 1 filters nothing. Each half of that condition is easy to drop by accident, so I want an expectation that fails when either half goes.

The third gap is the error. FindRecord raises rtl::EConvertError for a malformed number in the head of a line whose key equals the key looked for, and it has no reason to read the numbers of other lines. Both sides matter: one bad record must be reported when its word is looked up, and it must not block lookups of its neighbours.

These cases need tables of their own, because extra records in the SetUp table would disturb which "bank" record comes first. Loading a table currently takes the same statements in three places: fill DataLine[1] from place 1, set RecCount[1], perhaps sort, then call BuildQuickIndex. Three new tests would double the number of copies, so I move the sequence into one static member of the fixture, Load, and have the present copies use it.

The copies are not quite identical. SetUp and the line-key test set DataUnsorted[1] and call SortLangData(1) before the index is built, while the test with 3000 records indexes its lines as they stand. I keep that difference with a sort argument that is false by default. Sorting everywhere would be shorter, but it would change what the 3000-record test exercises, and it would also get in the way of the malformed records.

That last point decides how the error test loads its lines. A sort works with record keys, and making a record key raises for a category item that is not an integer. With the categories "3^b" a sorted load would therefore raise before any lookup took place, and the test would fail for the wrong reason. Building the quick index needs only sort keys, which come from the headword and never fail. So I write the new tables in key order and load them without the sort.

Rec always leaves the gender field empty, which is why the "#gender-two" line in SetUp is put together from separators by hand. I need two more records with a gender, so a small function, GenderRec, builds them. It writes seven separators after the gender, exactly as the present line does, so the translation still lands in field 10 and the SetUp record is the same text as before. The local variable s in SetUp then has no use left and goes.

For the headword test I use four records with the key "LEAD": "lead^metal", "lead#2", "lead^wire#4" and "Lead". Looking up "lead" in mode "X" must give the first one, whose translation is "lood". With category 5 in mode "F", the first record is rejected because its only category is 3, and the second one, "leiden", is the answer. Looking up "lead^metal" itself must give "-", because that text has the same key but equals no record's word. "Lead" must pass the three lower-case records and give "naam".

For type and gender I use two "dove" records: one of type 0 with category 3 and no gender, and one of type 2 with category 5 and gender 1. A wanted type 1 and gender 2 with category 3 must give the first record, although neither wanted value occurs in it. The same request with category 5 is narrower: type 2 and gender 1 give the second record, while type 1 with gender 1, or type 2 with gender 2, gives "-". In mode "N", type 2 and gender 1 still give the first record, since categories play no part and line order decides.

For the error I surround three bad lines with good ones. "elk" has the type "1a", "gnu" the categories "3^b" and "hen" the gender "m". None of these is read by StrToInt as an integer: the "a" follows the digit without a "$" or "x" in front, and the two lone letters are no numbers at all. "Elk" must raise as well, because its key is the same as that of "elk" even though the word differs. "dove", "fox" and "ibex" must be found as usual, and the absent "fix", whose key lies between "ELK" and "FOX", must give "-".

FindRecord has two ways past the lower lines: a search in the line keys where they are built, and folding line by line where they are not. The documented result is the same, and that should include the error. So the test runs every lookup twice, the second time after LineKey[1].clear(), and in the modes "X", "N" and "F". A SCOPED_TRACE names the mode and the path, since otherwise a failure would not say which of the six rounds it belongs to.

MatchCategories already has a table, so there I only add rows after the last "N" row. A reference of {-56} against no categories is compatible, because negative numbers are ignored on that side too. Category 100 can never be neutral, so {100} matches {100}, but it does not match an empty list in either direction. Mode "X" is not "N", so {3} against {8} is rejected there. Two rows with five categories on both sides make sure that every reference place is read, and the second of them differs from a match in a single number.

What remains to watch is that the present tests keep their meaning. The SetUp table holds the same lines in the same order and is still sorted, the line-key test still sorts before it asserts that KeyFallBack[1] is not empty, and the 3000 records are still indexed unsorted. Each new expectation follows from the documented contract of FindRecord, MatchCategories and the routines they rest on, so I do not tie any of them to scan lengths or index positions. I also leave the value of found after an exception unchecked, because nothing is promised about it.

@@ -8,13 +8,20 @@
 
 using namespace common;
 using loadenv::Rec;
+
+// A record line with a gender (field 3), which Rec leaves empty.
+std::string GenderRec(const std::string& word, const std::string& type, const std::string& cats,
+                      const std::string& gender, const std::string& trans)
+{
+    const char s = FieldSep;
+    return word + s + type + s + cats + s + gender + std::string(7, s) + trans;
+}
 
 class Lookup : public loadenv::LoadTest {
 protected:
     void SetUp() override
     {
         LoadTest::SetUp();
-        const char s = FieldSep;
         // The Dutch translation names each record. Category 7 is neutral.
         const std::vector<std::string> lines = {
             Rec("apple", "1", "", "#appel"),
@@ -24,15 +31,23 @@
             Rec("bank", "1", "5", "#five"),
             Rec("bank", "2", "3", "#type-two"),
             Rec("bank", "1", "7", "#neutral"),
-            std::string("bank") + s + "1" + s + "9" + s + "2" + s + s + s + s + s + s + s + "#gender-two",
+            GenderRec("bank", "1", "9", "2", "#gender-two"),
             Rec("b\xE4nk", "1", "3", "#accent"),
             Rec("cat", "1", "", "#kat"),
         };
+        Load(lines, true);
+    }
+    // Makes lines the records of language 1 and indexes them. Without sort
+    // they keep the order given, which must then be that of their sort keys.
+    static void Load(const std::vector<std::string>& lines, bool sort = false)
+    {
         DataLine[1].assign(1, std::string());
         DataLine[1].insert(DataLine[1].end(), lines.begin(), lines.end());
         RecCount[1] = static_cast<int32_t>(lines.size());
-        DataUnsorted[1] = true;
-        SortLangData(1);
+        if (sort) {
+            DataUnsorted[1] = true;
+            SortLangData(1);
+        }
         BuildQuickIndex(1);
     }
     // The translation of the record found, or "-" for none.
@@ -132,12 +147,7 @@
             lines.push_back(std::string("(") + word + s + "1" + s + s + s + s + s + s + s + "x) a" + s + s + "#paren");
         }
     }
-    DataLine[1].assign(1, std::string());
-    DataLine[1].insert(DataLine[1].end(), lines.begin(), lines.end());
-    RecCount[1] = static_cast<int32_t>(lines.size());
-    DataUnsorted[1] = true;
-    SortLangData(1);
-    BuildQuickIndex(1);
+    Load(lines, true);
     ASSERT_FALSE(KeyFallBack[1].empty());
 
     std::vector<std::string> words;
@@ -176,6 +186,66 @@
         EXPECT_EQ(keyed[i], folded[i]) << "'" << words[i / 2] << "' " << (i % 2 ? "F" : "X");
 }
 
+TEST_F(Lookup, WordEndsAtVariantOrMark)
+{
+    // Four records with the sort key "LEAD".
+    Load({
+        Rec("lead^metal", "1", "3", "#lood"),
+        Rec("lead#2", "2", "5", "#leiden"),
+        Rec("lead^wire#4", "3", "8", "#snoer"),
+        Rec("Lead", "1", "3", "#naam"),
+    });
+    EXPECT_EQ(Found("X", "lead", 0, 0, {}), "lood");
+    EXPECT_EQ(Found("F", "lead", 0, 0, {5}), "leiden");
+    EXPECT_EQ(Found("F", "lead", 3, 0, {8}), "snoer");
+    EXPECT_EQ(Found("X", "Lead", 0, 0, {}), "naam");
+    // The word looked for is taken whole.
+    EXPECT_EQ(Found("X", "lead^metal", 0, 0, {}), "-");
+    EXPECT_EQ(Found("X", "lead#2", 0, 0, {}), "-");
+}
+
+TEST_F(Lookup, RecordWithoutTypeOrGenderSuitsAnyWanted)
+{
+    Load({
+        Rec("dove", "0", "3", "#untyped"),
+        GenderRec("dove", "2", "5", "1", "#typed"),
+    });
+    EXPECT_EQ(Found("F", "dove", 1, 2, {3}), "untyped");
+    EXPECT_EQ(Found("N", "dove", 2, 1, {5}), "untyped"); // the first that suits
+    EXPECT_EQ(Found("F", "dove", 2, 1, {5}), "typed");
+    EXPECT_EQ(Found("F", "dove", 1, 1, {5}), "-");
+    EXPECT_EQ(Found("F", "dove", 2, 2, {5}), "-");
+    // A wanted type or gender below 1 excludes nothing.
+    EXPECT_EQ(Found("F", "dove", -1, -1, {5}), "typed");
+}
+
+TEST_F(Lookup, MalformedNumberRaisesOnlyForItsOwnKey)
+{
+    // Not sorted: the record key of "gnu" could not be made.
+    Load({
+        Rec("dove", "1", "3", "#duif"),
+        Rec("elk", "1a", "3", "#eland"),
+        Rec("fox", "1", "3", "#vos"),
+        Rec("gnu", "1", "3^b", "#gnoe"),
+        GenderRec("hen", "1", "3", "m", "#hoen"),
+        Rec("ibex", "1", "3", "#steenbok"),
+    });
+    for (const bool keyed : {true, false}) {
+        if (!keyed)
+            LineKey[1].clear();
+        for (const char* mode : {"X", "N", "F"}) {
+            SCOPED_TRACE(std::string(mode) + (keyed ? " with" : " without") + " line keys");
+            // "Elk" is another word with the key of "elk".
+            for (const char* word : {"elk", "Elk", "gnu", "hen"})
+                EXPECT_THROW(Found(mode, word, 0, 0, {3}), rtl::EConvertError) << word;
+            EXPECT_EQ(Found(mode, "dove", 0, 0, {3}), "duif");
+            EXPECT_EQ(Found(mode, "fix", 0, 0, {3}), "-");
+            EXPECT_EQ(Found(mode, "fox", 0, 0, {3}), "vos");
+            EXPECT_EQ(Found(mode, "ibex", 0, 0, {3}), "steenbok");
+        }
+    }
+}
+
 TEST_F(Lookup, LanguageWithoutRecords)
 {
     int32_t found = -1;
@@ -194,10 +264,7 @@
             lines.push_back(Rec(word, std::to_string(1 + sense), std::to_string(3 + sense),
                                 "#" + word + std::to_string(sense)));
     }
-    DataLine[1].assign(1, std::string());
-    DataLine[1].insert(DataLine[1].end(), lines.begin(), lines.end());
-    RecCount[1] = static_cast<int32_t>(lines.size());
-    BuildQuickIndex(1);
+    Load(lines);
     for (int32_t i = 1; i <= RecCount[1]; i += 7) {
         std::string word, fields[1];
         SplitFields(DataLine[1][i], FieldSep, fields, 0);
@@ -246,6 +313,16 @@
         {"C", {3}, {3, 8}, false},
         {"N", {3}, {8, 9}, true},
         {"N", {}, {8}, true},
+        {"N", {3}, {}, true},
+        {"X", {3}, {8}, false},         // only "N" passes over the categories
+        {"X", {3}, {3}, true},
+        {"F", {-56}, {}, true},         // nor do negative ones of the reference
+        {"F", {-56, 3}, {3}, true},
+        {"F", {100}, {100}, true},      // above 99: never neutral
+        {"F", {}, {100}, false},
+        {"F", {100}, {}, false},
+        {"F", {3, 5, 8, 9, 1}, {1, 9, 8, 5, 3}, true},
+        {"F", {3, 5, 8, 9, 1}, {4, 9, 8, 5, 3}, false}, // the fifth, 1, is missing
     };
     for (const Case& c : cases) {
         auto show = [](const std::array<int8_t, 5>& v) {
